The rollback state tests leave the process-wide random generator changed when they finish, for example still seeded with 5, so a later test in the same process can draw different numbers depending on run order. Each of these tests should leave the generator exactly as it found it.

StateTest::TearDown exists because some state lives outside the fixture. It clears the previous input block, sets the frame number to 0 and sets the deferred-destroy count to 0 before RollbackTest::TearDown runs. The random generator is also process-wide, and it is part of every saved state, but TearDown does not touch it. The test that changes the input block to two bytes also calls Random_SetSeed(5) and draws from the generator, and nothing in TearDown undoes that. The base fixtures probably do not reset the generator either, which still has to be checked, but the fix should not depend on them.

The other three items have a fixed neutral value, whereas the generator does not. Calling Random_SetSeed(0) in TearDown would only be right if no earlier test had moved the generator, and it would replace one side effect with another. Random_SaveState and Random_RestoreState handle the whole state, meaning the words, the index and the seed, so saving a copy and restoring it is exact. Reseeding at the end of the one test that sets a seed would miss the other tests that draw or load a state, and it would be skipped if a fatal assertion ended the test early.

The order of the calls matters. The copy has to be taken before RollbackTest::SetUp, because starting the game may draw numbers, and because the copy must already be valid if the base SetUp fails and TearDown still runs. The restore has to come after RollbackTest::TearDown, so that anything drawn during the shutdown is undone too. The class comment says that everything is put back before the base class takes down the rest, so it needs new wording.

Take a fresh process, where the generator holds the state of seed 0. After the test that seeds with 5, Random_GetSeed() returns 5 today and the words are those of seed 5 after the test's draws. With the restore in place it returns 0, and the next Random_Next() gives the first number of seed 0. If an earlier test had left seed 9 with three draws taken, exactly that state comes back. The checks inside the tests are unaffected, because the restore runs only after the test body and the base teardown have finished.

@@ -20,11 +20,17 @@
 namespace {
 
 // The round trip under test is Save into a byte block plus an id list, some change to the room,
-// then Load and a look at what came back. The previous input block, the frame number and the
-// deferred-destroy count are kept outside the fixture, so TearDown puts them back by hand before
-// the base class takes down the rest.
+// then Load and a look at what came back. The previous input block, the frame number, the
+// deferred-destroy count and the random generator are kept outside the fixture, so TearDown puts
+// them back by hand, the generator last, once the base class has taken down the rest.
 class StateTest : public RollbackTest {
 protected:
+    void SetUp() override
+    {
+        // Before the game starts, so that numbers drawn by the start are undone as well.
+        Random_SaveState(&randomBefore);
+        RollbackTest::SetUp();
+    }
     void TearDown() override
     {
         // The block's length is part of the size of a saved state, so bytes left here would change
@@ -33,6 +39,8 @@
         Rollback_SetCurrentFrame(0);
         Instance_DeferredDestroyCount() = 0;
         RollbackTest::TearDown();
+        // The tests seed, draw and load states; the next test must not see any of it.
+        Random_RestoreState(&randomBefore);
     }
     // ids starts with the number of managed instances and then holds their ids, so two movers give
     // {2, id, id} and an empty room gives {0}.
@@ -60,6 +68,10 @@
         for (CInstance* i = room->activeHead; i; i = i->next) ++n;
         return n;
     }
+
+private:
+    // The process-wide generator as the test found it.
+    RandomState randomBefore{};
 };
 
 TEST_F(StateTest, EmptyStateIsHeaderCountInputAndRandomState)
@@ -248,6 +260,7 @@
     Movers()[0]->x = 99;
     // The block's length now differs from the one at the save, so the saved tail no longer fits.
     RollbackInput_GetPreviousBlock().bytes = {0, 0};
+    // The seed stays in place to the end of the test; TearDown puts the generator back.
     Random_SetSeed(5);
     const uint32_t seeded = Random_Next();
     // Seeded again so that the next draw is the number just noted, unless the load touches the
